The settings fuzz target is meant to prove that saving the settings and loading them again gives the same values, but the check can pass when the save or the second load has done nothing. The input's own file is still on disk when the save runs, and most live values still hold what the first load put there. They also carry over from one run to the next, so a finding may not reproduce from its input alone. The second load should see only what the save wrote, and each load should start from fresh-start values.

The target's header comment promises that writing the values back and loading them again gives the same values. Between the two captures the target calls SaveSettingsFile, ResetSettingsState and LoadSettingsFile. That proves something only if the second result can come from nowhere but the saved file. At present it has two other sources: the live values in memory and the file that the first load read.

The first source is ResetSettingsState. It zeroes gRunState.settings, clears settingsLoaded and restores the key and button bindings, but it leaves the live copies that the game reads: the two volumes, the window size, the map colours and transparency, the message colours, the offered message colours and gFrameState.frameWaitMs. Its comment says each run starts from the state of a fresh start, which is not true for those values. If LoadSettingsFile stopped assigning one of them, the second load would keep the first load's value and the two results would still match.

Take a good file with a music volume of 100, and suppose the second load skips the music volume. Under the present lines, musicVolume is 100 after the first load, the reset leaves it at 100, and the second result is 100 as well, so nothing is noticed. With the live value put back to its default of 0, the second result is 0 against 100, and the mismatch becomes a finding. A stored volume of 0 still could not show this particular fault, but other inputs can, because the fuzzer varies the bytes.

The second source is "00.dat" itself, which stays in place while SaveSettingsFile runs. With the same file, a save that wrote nothing would leave the volume of 100 on disk, and the second load would read it back without complaint. A missing file behaves the same way, because LoadSettingsFile recreates it with the defaults. I remove "00.dat" just before the save and then require the file to be sizeof(SettingsRecord) bytes long, which is 192. A save that does nothing, or writes a short file, then fails at that point, before the second load can recreate the file and blur the cause.

For the reset I copy the members from a default-constructed RunState and FrameState instead of writing the numbers out. Those records define the start values, for example 0 for the volumes and 30 for frameWaitMs, so the target follows them if they change. I considered filling the live values with out-of-range markers, which would expose a skipped value on more inputs. But that is a state the program never starts in, and LoadSettingsFile may look at a current value such as the window size. Assigning the whole records would be shorter, but it would also wipe state that is no setting and that the set-up may have prepared.

Message colour 0 needs care. The settings record stores kinds 1 to 6 only, and entry 0 is white by convention, probably set outside the path that reads a good file. Clearing it could therefore produce a mismatch that is no fault of the settings file. The loop restores entries 1 to 6 and leaves entry 0 alone. The six offered colours are reset as well, since otherwise choices left from the first load could stand in for ones the second load never filled.

The same reset covers the leak between runs, because the target calls it at the start of every input. Values from one input no longer reach the next, so a finding that depends on a value the load skips should reproduce from its input alone. The bindings and the stored record are reset as before.

A correct program should still pass. SaveSettingsFile is documented to write the live values once LoadSettingsFile has run, so it should create the file when none exists, and LoadSettingsFile is documented to read every field or take its default. I would still run three inputs: an empty one, one of the wrong size, and a good 192-byte file whose values all differ from the defaults. Temporarily disabling the save, and then the assignment of the map transparency in the load, should each turn the last input into a finding.

@@ -1,7 +1,8 @@
 // The settings file "00.dat": any bytes (none at all: no file) are loaded;
 // every live value must come out inside its range, the key and pad bindings
 // usable (no key or button acting as two), and writing the values
-// back and loading them again must give the same values. (The colours the
+// back and loading them again must give the same values, with the first file
+// and the live values of the first load gone in between. (The colours the
 // message-colour option offers are the stored ones only once a good file was
 // read: they are checked after the second load.)
 #include <cstddef>
@@ -64,10 +65,26 @@
   if (s.storyCleared > 1) FuzzFail("story flag out of range");
 }
 
-// Each run starts from the state of a fresh start.
+// Each load starts from the state of a fresh start, the live values included:
+// a value that a load leaves alone must not keep what an earlier load (of this
+// run or of the run before) put there. Message colour 0 is no setting and is
+// left as it is.
 void ResetSettingsState() {
+  static const RunState freshRun{};
+  static const FrameState freshFrame{};
   std::memset(&gRunState.settings, 0, sizeof gRunState.settings);
   gRunState.settingsLoaded = 0;
+  gRunState.musicVolume = freshRun.musicVolume;
+  gRunState.soundVolume = freshRun.soundVolume;
+  gRunState.windowSizeMode = freshRun.windowSizeMode;
+  gRunState.mapColor = freshRun.mapColor;
+  gRunState.mapTrailColor = freshRun.mapTrailColor;
+  gRunState.mapAlpha = freshRun.mapAlpha;
+  for (int k = 1; k <= 6; ++k) {
+    gRunState.messageColors[k] = freshRun.messageColors[k];
+    gRunState.messageColorChoices[k - 1] = freshRun.messageColorChoices[k - 1];
+  }
+  gFrameState.frameWaitMs = freshFrame.frameWaitMs;
   std::memcpy(gFrameState.keyBindings, kDefaultKeyBindings, sizeof gFrameState.keyBindings);
   std::memcpy(gFrameState.buttonBindings, kDefaultButtonBindings, sizeof gFrameState.buttonBindings);
 }
@@ -91,7 +108,11 @@
   const LiveSettings first = Capture();
   CheckRanges(first);
 
+  // The file of the first load goes before the save: left in place, it would
+  // give the same values again even if the save wrote nothing.
+  RemoveFuzzFile("00.dat");
   SaveSettingsFile();
+  if (ReadFuzzFile("00.dat").size() != sizeof(SettingsRecord)) FuzzFail("the save wrote no whole settings file");
   ResetSettingsState();
   LoadSettingsFile();
   const LiveSettings second = Capture();
